On Windows the appearance object reads the dark and reduced-motion settings once, at construction, and never looks again. If someone switches the desktop to dark or turns animations off while the program runs, `prefersDark()` and `prefersReducedMotion()` keep their old answers and `changed()` is not emitted, so a restart is needed. Elsewhere such changes are already followed over the session bus.

Make Windows follow them too, provided an application object exists when the appearance object is created. Both answers should update, and `changed()` should fire if at least one flag really differs, but not for unrelated system settings.

The cause sits in the constructor. It calls `readAll()` and then, under `#if !defined(Q_OS_WIN)`, connects to the session bus. There is no branch for Windows, so on that platform the two flags are set once and nothing touches them afterwards. The comment at the top of the file admits as much when it says that listening happens "elsewhere than on Windows". The base class, however, describes itself as the computer's settings "watched for changes", so code that connects to `changed()` can reasonably expect it to fire on Windows as well.

With concrete values, suppose `AppsUseLightTheme` is 1 when the program starts. The expression `toInt() == 0` is false, so `m_dark` is false. The user then picks the dark theme and the registry value becomes 0. Under the present lines `m_dark` stays false until the process ends. With the new code the system's notification leads to another `readAll()`, `m_dark` becomes true, the comparison with the remembered false finds a difference, and `changed()` is emitted once.

Reduced motion behaves the same way. At the start `animations` comes back as TRUE and `m_reducedMotion` is false. When client area animation is switched off, the next read returns FALSE and the flag turns true. At present that second read simply never happens.

Windows announces changed settings with `WM_SETTINGCHANGE`, which goes to top-level windows. This object is a plain `QObject` with no window of its own, so the natural place to see the message is a native event filter on the application. Polling with a repeating timer would also work, but it would wake the program for something that rarely changes and would still react late. A registry notification would cover only the theme value, because the animation flag comes from `SystemParametersInfoW`, and it would need a waiting thread or handle as well.

I considered looking at the message parameters to react only to the theme and the animation setting. That ties the code to a section name and an action code, and a change announced under some other name would be missed. Reading one registry value and making one system call is cheap, and these messages are infrequent, so I let any `WM_SETTINGCHANGE` trigger a full re-read and let the flags decide. If a message concerns something unrelated, both flags come out as they were and no signal follows.

The message needs some care, because it is sent rather than posted and the sender may be waiting for each window to answer. A program with three top-level windows gets three copies. Re-reading and emitting inside the filter would run every slot connected to `changed()` inside that nested call, possibly restyling the whole interface while the sender waits. The filter therefore only starts a single-shot timer with interval 0. Copies that arrive close together restart the same timer and share one read, and the signal is emitted from the event loop. If the copies are spread out enough to cause two reads, the second finds no difference and stays silent.

The filter must always return false. Qt itself and any other filter may act on the same message, and this object is only an observer. It also checks that the event type is `windows_generic_MSG` before casting the pointer to `MSG`, since that is the type under which Qt passes on messages delivered to its windows.

For ownership, I make the filter a `QObject` whose parent is the appearance object, so it is deleted together with it. The destructor of `QAbstractNativeEventFilter` takes the filter out of the application, so no explicit removal is needed. The timer is a member of the filter, which means that a pending re-read disappears with it and cannot call into a destroyed object. The filter has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to the source file.

The re-read itself is a lambda in the constructor. It has to touch `m_dark` and `m_reducedMotion`, which are private, and a lambda written in a member function may do that without a new declaration in the header. It remembers both flags, calls `readAll()`, and emits if either differs. The first read in the constructor stays outside this path, so construction still emits nothing.

Calling `readAll()` more than once makes one comment inaccurate. It says that the flag keeps its default if `SystemParametersInfoW` fails. On a later read, a failure leaves the value from the last successful read in place, which is the better outcome because a momentary failure should not switch animations back on. The code already behaves that way, since it assigns only on success, so only the wording has to change. The dark flag is assigned on every Windows read, with a missing value counting as light.

Two limits remain. Without a `QCoreApplication` instance there is nothing to install the filter on, so the constructor skips it and the object behaves as it does today. The signature of `nativeEventFilter` also differs between the major versions of Qt, with `long*` in version 5 and `qintptr*` in version 6. These lines do not settle which version the build uses, so a small alias selected by `QT_VERSION` keeps the override valid for both. The session bus branch moves under `#else` and is otherwise unchanged.

A Windows test can build a `MSG` with `WM_SETTINGCHANGE`, pass it through the event dispatcher's native filters and let the event loop run. With the settings untouched, `changed()` must not fire and the flags must stay the same. With the theme value flipped beforehand and restored afterwards, several messages in a row must give exactly one `changed()`, and `prefersDark()` must already hold the new answer when the slot runs. Destroying the object right after a message, before the loop runs, should also be covered.

@@ -1,7 +1,8 @@
 /*
  * Keeps two flags, dark and reduced motion, in step with the desktop. The constructor reads the
- * current settings once, without a signal; elsewhere than on Windows it then listens on the
- * session bus for changes. There, first reads and later changes both pass through unwrap and
+ * current settings once, without a signal, and then watches for changes. On Windows a message
+ * from the system leads to a fresh read of both settings; elsewhere each change arrives with its
+ * value over the session bus. There, first reads and later changes both pass through unwrap and
  * apply, so a value means the same whichever way it came.
  */
 #include "platform/portal_system_appearance.h"
@@ -12,6 +13,13 @@
 #include <QSettings>
 
 #if defined(Q_OS_WIN)
+#include <QAbstractNativeEventFilter>
+#include <QCoreApplication>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
 #include <windows.h>
 #endif
 
@@ -26,6 +34,40 @@
 const QString kKdeGlobals = QStringLiteral("org.kde.kdeglobals.KDE");
 // Long enough for a running portal, short enough not to hold up the start without one.
 constexpr int kReadTimeoutMs = 300;
+
+#if defined(Q_OS_WIN)
+// Windows announces a changed setting by sending WM_SETTINGCHANGE to every top-level window. The
+// sender may be waiting for the answer, so a message only starts a timer here; the re-read runs
+// from the event loop, and copies of the message that arrive together share one.
+class SettingChangeFilter final : public QObject, public QAbstractNativeEventFilter {
+ public:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  using FilterResult = qintptr;
+#else
+  using FilterResult = long;
+#endif
+
+  SettingChangeFilter(std::function<void()> reread, QObject* parent) : QObject(parent) {
+    m_timer.setSingleShot(true);
+    m_timer.setInterval(0);
+    connect(&m_timer, &QTimer::timeout, this, std::move(reread));
+  }
+
+  bool nativeEventFilter(const QByteArray& eventType, void* message,
+                         FilterResult* /*result*/) override {
+    // Which setting changed is not looked at: reading is cheap, and the flags show the difference.
+    if (eventType == "windows_generic_MSG" &&
+        static_cast<const MSG*>(message)->message == WM_SETTINGCHANGE) {
+      m_timer.start();
+    }
+    // Only observed, never swallowed: Qt and other filters may need the same message.
+    return false;
+  }
+
+ private:
+  QTimer m_timer;
+};
+#endif
 
 // The portal wraps values in one or two variants depending on its version.
 QVariant unwrap(QVariant value) {
@@ -49,7 +91,19 @@
 
 PortalSystemAppearance::PortalSystemAppearance(QObject* parent) : shell::SystemAppearance(parent) {
   readAll();
-#if !defined(Q_OS_WIN)
+#if defined(Q_OS_WIN)
+  // Without an application object there is nothing to filter; the first read then stands.
+  if (QCoreApplication* app = QCoreApplication::instance()) {
+    const auto reread = [this] {
+      const bool wasDark = m_dark;
+      const bool wasReduced = m_reducedMotion;
+      readAll();
+      if (wasDark != m_dark || wasReduced != m_reducedMotion) Q_EMIT changed();
+    };
+    // Owned by this object; its destructor also takes it out of the application.
+    app->installNativeEventFilter(new SettingChangeFilter(reread, this));
+  }
+#else
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (bus.isConnected()) {
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
@@ -58,6 +112,8 @@
 #endif
 }
 
+// Sets the flags but never emits; that is left to the caller. On Windows it runs again after each
+// settings message, not only at the start.
 void PortalSystemAppearance::readAll() {
 #if defined(Q_OS_WIN)
   const QSettings personalise(
@@ -67,7 +123,7 @@
   // A missing value counts as 1, which is light; 0 turns dark on.
   m_dark = personalise.value(QStringLiteral("AppsUseLightTheme"), 1).toInt() == 0;
   BOOL animations = TRUE;
-  // If the call fails, the flag keeps its default.
+  // If the call fails, the flag keeps its value: the default at first, later the last one read.
   if (SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animations, 0)) {
     m_reducedMotion = !animations;
   }
